When the build-info file beside a launcher cannot be used, the refusal has one fixed text, whether the file cannot be opened, is not JSON, lacks a member or holds a wrong type. The operator is told to build again without learning what is wrong. Likewise, the refusal of a signing key that the launcher does not accept says to sign with one of its keys, but not which keys those are or that a key line is malformed. Both refusals should say what was found, so that the operator can fix the cause. What is accepted must not change.

I start with `read_build_info`. It opens the file, reads all bytes, parses them and prepares one string, `broken`, before it looks at anything. That string is thrown when `doc` is absent, when `doc` is not an object, and when any `at()` or `get()` in the `try` block throws `Json::exception`. The exception knows whether a member was missing or a type was wrong, but the handler discards it. At least half a dozen different faults therefore reach the operator as the same sentence.

A file that cannot be opened ends there as well. The code never checks the stream, so a failed open leaves `bytes` empty, `parse_document` gives nothing for empty text, and the operator reads that the file is not one that this tree's build writes. That statement is wrong, because nobody has seen the content. The advice to build again is also wrong when the real cause is a permission. This case deserves its own refusal, which talks about opening the file.

The signing side has the same weakness. When no key matches, `check_keys` tells the operator to sign with one of the launcher's publication keys, but it gives only the id of the key that was refused. The loop above it catches `minisign::SignatureError` for a line that is not a key and moves on silently. If the line that the operator counted on was cut short when it was pasted, the refusal claims that the launcher does not accept the key and never mentions the damaged line.

The cheapest repair for the record would be to append the text of `Json::exception` to `broken`. I decide against it. Those texts carry the library's own prefixes and error numbers, and for a type error they name the type found but not the member. With `update_bases` and `publish_keys` both read as lists of strings, the operator still could not tell which one is at fault. The wording would also depend on the library's version.

Instead I read the record through a few small helpers that know the name of what they read. `build_member` finds a member or reports it missing, `check_type` compares the value's `type_name()` with the wanted one, and `read_text` and `read_texts` combine the two for a string and for a list of strings. They throw a local `RecordFault` that holds only the reason. `read_build_info` catches it and adds the file name and the advice, so one handler still covers the whole shape of the document.

The set of accepted records has to stay exactly as it is. `get<std::string>()` takes only a JSON string, `get<bool>()` only a boolean, and the vector form only an array whose elements are all strings. The helpers check the same conditions before they call `get`. `settings` must still be present, null still means a build without private settings, and anything else must be an object, which `at("file")` demanded implicitly. Unknown extra members are still ignored.

The order of reading also stays: `settings`, then `update_bases`, `publish_keys` and `packaged`. It did not matter to the operator while every fault had the same text, but now it decides which fault is named. I considered collecting all faults of the record into one message. A single rebuild writes the whole record anew, though, so a list would not save the operator a step. Stopping at the first fault also agrees with how `plan_launcher` is documented to its callers, which is a `PublishError` for the first check that fails.

Take a record whose members are `"settings": null`, two empty lists and `"packaged": "yes"`. Today `get<bool>()` throws on the string, and the message ends with "is not one that this tree's build writes; build the launcher again". With the helpers, the same sentence is followed by "(packaged is of type string, not boolean)". If `settings` is an object without `sha256`, the addition is "(it has no member settings.sha256)". If the second update base is the number 7, it is "(update_bases[1] is of type number, not string)".

I keep the old sentence whole and put the reason in parentheses after it, rather than weaving it into the middle. Anything that looks for the present wording as part of the message, a test for instance, still finds it. The unopened file is the one exception, because there the old sentence is simply untrue, and it gets a text of its own. A comparison against the complete message would notice the addition, and that still has to be checked in the tests.

For the keys I leave the matching loop in `check_keys` alone and write a separate `describe_keys`, which runs only once the refusal is certain. It parses the lines a second time, which costs nothing worth mentioning on a path that ends in an exception. The alternative is to gather ids and faults inside the loop. That would mix the text of a message into the code that decides whether a publication passes, and I prefer that decision to stay as short as it is.

Suppose the signing key has the id 1122334455667788 and `publish_keys` holds a good line with the id 99AABBCCDDEEFF00 and then a truncated one. Today the message names only 1122334455667788 and ends at "rebuild the launcher". Afterwards it goes on with "(key ids it accepts: 99AABBCCDDEEFF00; publish_keys[1] is not a public key: " and the reason that `SignatureError` gives. The operator can then look for the matching secret key or repair the second line.

Two corner cases need care in that text. The loop requires the id and the key itself to agree, so a line can carry the signing key's id and still not match. Listing that id without comment would make the message contradict itself, so `describe_keys` marks it as the same id but another key. The other case is a list in which no line parses. Then there are no ids to show, and the text says that none of the publication keys can be read, followed by each line's reason.

A malformed line next to a matching key still causes no refusal, because the loop sets `known` and `describe_keys` is never called. That is today's result and I keep it. The positions in both messages count from zero and use the member's name as it stands in the JSON, so `publish_keys[1]` means the same element whether it has the wrong type or is not a key. The labels come from the code and not from the file, so odd content in the record cannot distort them.

Tests should pin down one message for each kind of fault: text that is not JSON, a document that is an array, a missing nested member, a wrong element inside a list and a wrong type for `packaged`. Each should check both the old sentence and the new reason. For the keys, I want a list with a foreign key and a broken line, a list with only broken lines, and a key that shares the id but differs in its bytes. Valid records, with `settings` null and with `settings` filled, must still pass with the same result. The unopened file is harder to set up portably, because an administrator can read a file whatever its permissions say.

@@ -3,6 +3,8 @@
  * that does not fit. plan_launcher is the entry: it checks the executable and its path, then hands
  * over to check_launcher_build, which reads the JSON file beside the executable. From that record
  * the launcher must be packaged, match the named settings file and agree with the signing key.
+ * A record that cannot be used is refused with the member at fault, and a signing key that the
+ * launcher does not accept with the keys that the record holds instead.
  * Problems are thrown as PublishError at the first one found, so the order of the checks decides
  * which message the operator sees.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,48 @@
     bool packaged = true;
 };
 
+// Why a build record cannot be used. read_build_info turns it into the PublishError that the
+// operator sees, which adds the file's name and what to do.
+class RecordFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// `value`, called `label` in the message, has the JSON type `wanted`, named as type_name() names
+// it: "object", "array", "string" or "boolean".
+void check_type(const Json& value, const std::string& label, const std::string& wanted) {
+    const std::string found = value.type_name();
+    if (found != wanted)
+        throw RecordFault(label + " is of type " + found + ", not " + wanted);
+}
+
+// The member `name` of `object`, which must be there. `owner` goes before the name in the message:
+// "settings." for the members of that object, empty for those of the document itself.
+const Json& build_member(const Json& object, const std::string& owner, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) throw RecordFault("it has no member " + owner + name);
+    return *it;
+}
+
+std::string read_text(const Json& object, const std::string& owner, const std::string& name) {
+    const Json& value = build_member(object, owner, name);
+    check_type(value, owner + name, "string");
+    return value.get<std::string>();
+}
+
+// A list of strings in the document itself; an element at fault is named by its position, counted
+// from 0.
+std::vector<std::string> read_texts(const Json& document, const std::string& name) {
+    const Json& list = build_member(document, "", name);
+    check_type(list, name, "array");
+    std::vector<std::string> texts;
+    for (const Json& element : list) {
+        check_type(element, name + "[" + std::to_string(texts.size()) + "]", "string");
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 // A missing file is a normal answer (nullopt), but a file that is there and lacks a member, or has
 // one of the wrong type, is an error. Callers can thus rely on every field having been read.
 std::optional<BuildInfo> read_build_info(const fs::path& launcher) {
@@ -50,27 +96,36 @@
     std::error_code ec;
     if (!fs::exists(info.file, ec)) return std::nullopt;
     std::ifstream in(info.file, std::ios::binary);
+    // Told apart from a broken record: nothing is known of the content then, and building again
+    // need not help.
+    if (!in.is_open())
+        throw PublishError("the build-info file " + shown(info.file) +
+                           " cannot be opened for reading; check its permissions");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<Json> doc = parse_document(bytes);
-    const std::string broken = "the build-info file " + shown(info.file) +
-                               " is not one that this tree's build writes; build the launcher "
-                               "again";
-    if (!doc || !doc->is_object()) throw PublishError(broken);
-    // at() throws for a missing member and get() for a wrong type, both as Json::exception, so one
-    // handler covers the whole shape of the document.
+    // The helpers throw RecordFault for a missing member and for a wrong type, so one handler
+    // covers the whole shape of the document. The first fault in reading order is the one named.
     try {
-        const Json& settings = doc->at("settings");
+        if (!doc) throw RecordFault("it is not JSON in UTF-8 without a byte-order mark");
+        check_type(*doc, "the document", "object");
+        const Json& settings = build_member(*doc, "", "settings");
         // The member must be there even for a build without private settings, which records it as
         // null; leaving it out counts as broken.
         if (!settings.is_null()) {
-            info.settings_file = settings.at("file").get<std::string>();
-            info.settings_sha256 = settings.at("sha256").get<std::string>();
+            check_type(settings, "settings", "object");
+            info.settings_file = read_text(settings, "settings.", "file");
+            info.settings_sha256 = read_text(settings, "settings.", "sha256");
         }
-        info.update_bases = doc->at("update_bases").get<std::vector<std::string>>();
-        info.publish_keys = doc->at("publish_keys").get<std::vector<std::string>>();
-        info.packaged = doc->at("packaged").get<bool>();
-    } catch (const Json::exception&) {
-        throw PublishError(broken);
+        info.update_bases = read_texts(*doc, "update_bases");
+        info.publish_keys = read_texts(*doc, "publish_keys");
+        const Json& packaged = build_member(*doc, "", "packaged");
+        check_type(packaged, "packaged", "boolean");
+        info.packaged = packaged.get<bool>();
+    } catch (const RecordFault& fault) {
+        throw PublishError("the build-info file " + shown(info.file) +
+                           " is not one that this tree's build writes; build the launcher "
+                           "again (" +
+                           fault.what() + ")");
     }
     return info;
 }
@@ -90,6 +145,28 @@
     out += ", " + std::to_string(info.publish_keys.size()) + " publication key" +
            (info.publish_keys.size() == 1 ? "" : "s");
     return out;
+}
+
+// What the launcher's publication keys are, for the refusal of the signing key with the id
+// `signing`, which is not among them: the ids of its keys, then each line that is not a key, by
+// its position in the build record, and why.
+std::string describe_keys(const BuildInfo& info, const minisign::KeyId& signing) {
+    std::string ids;
+    std::string unusable;
+    for (std::size_t i = 0; i < info.publish_keys.size(); ++i) {
+        try {
+            const minisign::PublicKey key = minisign::parse_public_key(info.publish_keys[i]);
+            ids += (ids.empty() ? "" : ", ") + minisign::key_id_text(key.id);
+            // Without this the message would seem to list the very key that it refuses.
+            if (key.id == signing) ids += " (the same id, but another key)";
+        } catch (const minisign::SignatureError& e) {
+            unusable += "; publish_keys[" + std::to_string(i) + "] is not a public key: " +
+                        e.what();
+        }
+    }
+    return (ids.empty() ? "none of its publication keys can be read"
+                        : "key ids it accepts: " + ids) +
+           unusable;
 }
 
 // The launcher was built with the settings file `wanted`.
@@ -149,7 +226,8 @@
             known = known || (key.id == sign_key->id && std::equal(key.key.begin(), key.key.end(),
                                                                    sign_key->key.begin() + 32));
         } catch (const minisign::SignatureError&) {
-            // Not a key: it cannot match either.
+            // Not a key: it cannot match either. If no other line does, describe_keys names it in
+            // the refusal.
         }
     }
     if (!known)
@@ -157,7 +235,8 @@
                            minisign::key_id_text(sign_key->id) +
                            "): its publication keys are those of its settings; sign with one "
                            "of them, or add this key's public line to PUBLISH_KEYS and "
-                           "rebuild the launcher");
+                           "rebuild the launcher (" +
+                           describe_keys(info, sign_key->id) + ")");
 }
 
 // The launcher that goes to every player: built as packaged, with the settings the operator
